Changing the frame rate in the middle of a stream upsets the encoder's sense of time. After `SetRates` moves the rate, the timestamps already handed to libvpx no longer agree with the ones that follow, so stream time jumps backwards or forwards and rate control works from wrong picture spacing. Stream time should run on continuously through a rate change, with the new spacing applying from the next picture. A `SetRates` call that libvpx refuses should leave both kept rates as they were. Frame rates beyond what the codec's clock can express may be capped instead of refused.

The engine gives libvpx a timebase of one over the frame rate, and `Encode` passes `next_pts_++` with a duration of 1. One tick therefore means one picture. That is sound as long as the frame rate never moves, because a pts is only a count of ticks and every tick has the same length.

`SetRates` breaks that assumption. It writes the new frame rate into `config.g_timebase.den` and hands the configuration to libvpx, but `next_pts_` keeps counting from where it was. The count was built up in ticks of the old length and is now read in ticks of the new length, so the time of the next picture is wrong by an amount that grows with the age of the stream.

Take 300 pictures encoded at 30 frames per second, followed by `SetRates` with a frame rate of 60. The last picture has pts 299, which is about 9.97 seconds at 1/30. The next one has pts 300, which at 1/60 is 5 seconds, so the stream steps back by almost five seconds. If the new rate is 25 instead, pts 300 means 12 seconds, and a gap of about two seconds opens where there should be 40 milliseconds.

How libvpx reacts probably depends on its version. If it converts with the current timebase, it sees the jump. If it fixes the conversion when the codec is opened, it sees evenly spaced pictures at the old rate and the new frame rate has little effect. Neither is what a caller asks for, and since `config.rc_end_usage` is a constant bit rate mode, wrong spacing most likely turns into a wrong bit budget per picture. Callers do change the rate on a live encoder: the video encoder implementation forwards both rates to `SetRates` once it is ready, and does not look at the result there.

The smallest repair would be to rescale `next_pts_` whenever the denominator changes. I decide against it for two reasons. It helps only if libvpx rereads the timebase after opening, and it rounds the whole history of the stream at each change, which needs care to keep the pts strictly increasing. A timebase that never changes avoids both questions, because every pts keeps its meaning for the life of the codec, and the frame rate shows up as the distance between pictures.

I use 90000 ticks per second, the usual media clock. It divides evenly by the common rates: 30 gives 3000 ticks per picture, 25 gives 3600, 60 gives 1500 and 24 gives 3750. In the first example the 300 pictures now take the clock to 900000, which is 10 seconds. The picture after the change to 60 gets pts 900000 and duration 1500, and the one after that gets 901500. With 25, the same picture also starts at 900000, with a duration of 3600.

Rates that do not divide 90000 need a little more. At 7 frames per second a picture lasts 12857 ticks with 1/7 of a tick left over, and dropping that fraction each time would make the clock run slightly slow against the nominal rate. `TakeDuration` carries the remainder, so six pictures get 12857 ticks, the seventh gets 12858, and seven pictures come to exactly 90000. The remainder is counted in fractions of the current frame rate, so `SetFramerate` clears it when the rate really changes, which costs less than one tick. Setting the same rate again keeps it.

The clock also has an upper limit. A rate above 90000 would sometimes yield a duration of zero, and two pictures would then share a pts. `SetFramerate` therefore caps the rate at `kTicksPerSecond`, so each duration is at least one tick. Today such a value goes straight into the denominator through a cast to `int`, and a value past the `int` range typically comes out negative, which libvpx presumably refuses. With the cap these rates are accepted and treated as 90000. No real video comes near that figure, so I prefer the cap to a new failure path.

The frame rate and the remainder belong in `Context`, next to the configuration. They describe one opened codec, and a new `Context` starts with a clean remainder in the same way as it starts with a fresh configuration. This also leaves the class declaration alone. `next_pts_` stays a 64-bit count, now in clock ticks, and even at 90000 per second it has no realistic chance of overflowing.

In `Encode` the pts and the duration are taken before the call to `vpx_codec_encode`, and `next_pts_` moves on by that duration at the same point. The clock therefore still advances when libvpx reports a failure, as it does now. That is worth keeping: a failed picture still occupies its slot in time, and its pts is not offered a second time.

`SetRates` has a second weakness that matters for the same call. It edits the kept configuration through a reference, so when libvpx refuses the change, the refused values remain in `context_->config` and are sent again with the next call, which can then fail even though its own arguments are fine. I work on a copy, store it only after `vpx_codec_enc_config_set` succeeds, and set the frame rate after that. A refusal then leaves the kept bit rate and frame rate alone. A zero argument still means that the rate in question is unchanged.

One consequence needs checking against the libvpx in use. An encoder may take its first guess at the frame rate from the timebase, and 90000 is obviously not a frame rate. As far as I know, libvpx replaces an implausible guess with a default and then follows the timestamps, starting with the duration of the first picture, so the real duration passed to `vpx_codec_encode` should put it right at once. This is also why the duration has to be the true picture length rather than a constant 1.

The existing test sequence of `Initialize` at 30, `SetRates(800000, 25)` and another `Encode` should hold unchanged, with the second picture at pts 3000 lasting 3600 ticks if one picture came before. `Output` carries no pts, so a new test cannot read the clock directly. It could encode a few seconds of moving pictures, double the frame rate at the same bit rate, and check that there is still one output per picture and that the average size falls to roughly half once rate control settles, with a generous tolerance. Running it for both codecs, with 7 frames per second as one of the rates, would cover the remainder too.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libvpx VP8 or VP9 encoder. Initialize fills a configuration and opens the codec inside
  * a Context. Encode wraps the caller's packed I420 picture and copies each compressed frame packet
- * into Outputs. SetRates rewrites that kept configuration, and Close destroys the codec. Encode
- * and SetRates fail until Initialize has succeeded, and again after Close.
+ * into Outputs. Pictures are timed on a clock that does not depend on the frame rate. SetRates
+ * changes the bit rate in that kept configuration and the frame rate kept beside it, and Close
+ * destroys the codec. Encode and SetRates fail until Initialize has succeeded, and again after
+ * Close.
  */
 #include "vpx_encoder_engine.h"
 
@@ -15,14 +17,46 @@
 namespace pp {
 namespace platform {
 
+namespace {
+
+// The timebase of every stream. It stays the same when the frame rate changes, so that each pts
+// already given to libvpx keeps its meaning. The common frame rates divide it evenly: 30 gives
+// 3000 ticks for each picture, 25 gives 3600.
+constexpr uint32_t kTicksPerSecond = 90000;
+
+}  // namespace
+
 // The destructor destroys the codec only once vpx_codec_enc_init has succeeded, so dropping a
 // half-built context is harmless.
 struct VpxEncoderEngine::Context {
   vpx_codec_ctx_t codec{};
   vpx_codec_enc_cfg_t config{};
+  // Pictures per second, from 1 to kTicksPerSecond. libvpx is told of it through the duration of
+  // each picture, not through the configuration.
+  uint32_t framerate = 30;
+  // The part of a tick that the durations so far have left over, in units of 1/framerate tick.
+  uint32_t tick_remainder = 0;
   bool open = false;
   ~Context() {
     if (open) vpx_codec_destroy(&codec);
+  }
+
+  // |value| must not be 0. It is capped so that every picture lasts at least one tick.
+  void SetFramerate(uint32_t value) {
+    value = std::min(value, kTicksPerSecond);
+    if (value == framerate) return;
+    framerate = value;
+    // The remainder was counted in units of the old rate; dropping it loses less than one tick.
+    tick_remainder = 0;
+  }
+
+  // Returns the length of the next picture in ticks. The remainder is carried from picture to
+  // picture, so |framerate| of them last exactly one second: at 7 fps, six of 12857 ticks and
+  // one of 12858.
+  uint32_t TakeDuration() {
+    const uint32_t ticks = kTicksPerSecond + tick_remainder;
+    tick_remainder = ticks % framerate;
+    return ticks / framerate;
   }
 };
 
@@ -47,8 +81,7 @@
 bool VpxEncoderEngine::Initialize(Codec codec, int width, int height,
                                   uint32_t bitrate, uint32_t framerate) {
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return false;
-  // The frame rate becomes the timebase denominator, and each Encode advances the pts by one tick,
-  // i.e. one frame.
+  // A caller that names no frame rate gets 30.
   if (!framerate) framerate = 30;
   // Built locally: on any failure below, an existing context_ and its encoder stay as they were.
   std::unique_ptr<Context> context(new Context);
@@ -60,8 +93,10 @@
   vpx_codec_enc_cfg_t& config = context->config;
   config.g_w = width;
   config.g_h = height;
+  // The frame rate sets how many ticks each Encode advances the pts, not the length of a tick.
   config.g_timebase.num = 1;
-  config.g_timebase.den = static_cast<int>(framerate);
+  config.g_timebase.den = static_cast<int>(kTicksPerSecond);
+  context->SetFramerate(framerate);
   // One thread: libvpx waits for every thread at each frame, so on a busy
   // machine, where some are always descheduled, more threads encode fewer
   // frames (four kept 6 of 30 fps at 1080p beside 16 busy loops, one kept
@@ -104,8 +139,11 @@
     return false;
   }
   vpx_enc_frame_flags_t flags = force_keyframe ? VPX_EFLAG_FORCE_KF : 0;
-  // The pts advances even when this call fails.
-  if (vpx_codec_encode(&context_->codec, &image, next_pts_++, 1, flags,
+  // The pts advances by the picture's duration even when the call below fails.
+  const int64_t pts = next_pts_;
+  const uint32_t duration = context_->TakeDuration();
+  next_pts_ += duration;
+  if (vpx_codec_encode(&context_->codec, &image, pts, duration, flags,
                        VPX_DL_REALTIME) != VPX_CODEC_OK) {
     return false;
   }
@@ -126,11 +164,17 @@
 
 bool VpxEncoderEngine::SetRates(uint32_t bitrate, uint32_t framerate) {
   if (!is_initialized()) return false;
-  vpx_codec_enc_cfg_t& config = context_->config;
+  // Changed in a copy, so that a change libvpx refuses leaves both kept rates as they were.
+  vpx_codec_enc_cfg_t config = context_->config;
   // A zero argument leaves that rate unchanged.
   if (bitrate) config.rc_target_bitrate = std::max(1u, bitrate / 1000);
-  if (framerate) config.g_timebase.den = static_cast<int>(framerate);
-  return vpx_codec_enc_config_set(&context_->codec, &config) == VPX_CODEC_OK;
+  if (vpx_codec_enc_config_set(&context_->codec, &config) != VPX_CODEC_OK) {
+    return false;
+  }
+  context_->config = config;
+  // The timebase stays fixed; the next picture's duration carries the new frame rate.
+  if (framerate) context_->SetFramerate(framerate);
+  return true;
 }
 
 // The width and height stay readable after Close.
